Two date checks in the portal record tests read a parsed date without first checking that one was parsed. If parsing regresses, the behaviour is undefined instead of a clear failure. Both should fail cleanly, and the date-time check should also confirm the calendar day.

Both checks read through a `std::optional<QDateTime>` with `->` directly inside `QCOMPARE`. One takes `deliveredAt` from an `OrderDetail`, the other takes the result of `Fmt::tryDate`. An empty optional is a legitimate result for either: the check on "hier" just above the first one relies on `tryDate` giving nothing for text that does not parse. So the regression these lines should catch, a valid date that no longer parses, leads to undefined behaviour. The process may crash and take the remaining tests with it, or garbage may be compared and a misleading value printed.

I keep each optional in a named local, check `has_value()` with `QVERIFY`, and only then read it. `QVERIFY` returns from the test function on failure, so the dereference is never reached when the value is missing. Calling `value()` would avoid the undefined behaviour, but it would raise `std::bad_optional_access` and not say which expectation failed. `value_or` with a default `QDateTime` would blur a missing date with an invalid one. Named locals also mean that the value checked is the same one that is read, with no second parse.

With the program as it stands, "2026-03-04" gives a date of 4 March 2026 and "2026-01-05T09:07:00" gives a time of 09:07, and both still pass. If `tryDate` returned nothing for the second text, the present line would call `time()` through an empty optional. The new lines stop at `QVERIFY(parsed.has_value())` and report that expression.

The date-time check has a smaller gap too: it compares just the clock time, so a result of 09:07 on 1 May, with day and month swapped, would pass. Comparing the date with 5 January 2026 closes it. For `deliveredAt` I still compare the date part alone, because its text holds no time. No expectation is loosened, and nothing outside these two tests has to change.

@@ -323,8 +323,11 @@
     QCOMPARE(named.title(), QStringLiteral("a@b.tn"));
     QVERIFY(!Fmt::tryDate(QStringLiteral("hier")));
     // A date without a time is accepted too; only its date part is compared.
-    QCOMPARE(OrderDetail::fromJson(parse(R"({"deliveredAt": "2026-03-04"})")).deliveredAt->date(),
-        QDate(2026, 3, 4));
+    // Its presence is checked first, since reading through an empty optional is undefined: a date
+    // that stops parsing has to fail this test, not crash the run.
+    const OrderDetail delivered = OrderDetail::fromJson(parse(R"({"deliveredAt": "2026-03-04"})"));
+    QVERIFY(delivered.deliveredAt.has_value());
+    QCOMPARE(delivered.deliveredAt->date(), QDate(2026, 3, 4));
 }
 
 // A code that is not matched exactly becomes unknown and shows as a grey dash, instead of failing
@@ -399,7 +402,12 @@
     QCOMPARE(Fmt::date(local), QStringLiteral("05/01/2026"));
     QCOMPARE(Fmt::dateTime(local), QStringLiteral("05/01/2026 09:07"));
     // Text without an offset keeps its clock time as written, with no shift from UTC.
-    QCOMPARE(Fmt::tryDate(QStringLiteral("2026-01-05T09:07:00"))->time(), QTime(9, 7));
+    const std::optional<QDateTime> parsed = Fmt::tryDate(QStringLiteral("2026-01-05T09:07:00"));
+    // Checked before it is read, so that a text that stops parsing is reported as a failure.
+    QVERIFY(parsed.has_value());
+    // The day is compared as well: the time alone would not show day and month being swapped.
+    QCOMPARE(parsed->date(), QDate(2026, 1, 5));
+    QCOMPARE(parsed->time(), QTime(9, 7));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source and not in
